Recognised text and hint words only work properly when the model's dictionary is UTF-8 and lists its words in small letters. With a Latin-1 dictionary, umlauts come out of the recogniser as replacement characters, and hint words containing them count as unknown. A UTF-8 dictionary that lists "Ärger" with its capital misses that hint word too. Both kinds of dictionary should work as they are, without the user converting files: the text should read correctly, and a hint word should count as known when the dictionary has it in small letters, as given, capitalised or in capitals. A word still counts once per occurrence.

The decoder exchanges words with PocketSphinx as plain bytes, and it does so in two directions. hypothese() takes the bytes from ps_get_hyp() and reads them with QString::fromUtf8(). bekannteWoerter() turns each hint word into bytes with toUtf8() and asks ps_lookup_word() for them. Both places assume that the dictionary is UTF-8, and neither checks it.

PocketSphinx itself has no notion of an encoding here: the bytes in the dictionary file are the bytes it compares and returns. The right conversion is therefore a property of the loaded model, not of the program. A Latin-1 dictionary loads and decodes without complaint, which makes the fault awkward to trace, because only the words with umlauts go wrong.

Take a Latin-1 dictionary that contains "grüße". The word is stored with the single bytes FC for ü and DF for ß. Neither is valid UTF-8 in that position, so hypothese() today gives a string with replacement characters where those two letters belong. Under the new code the same bytes go through QString::fromLatin1() and the text reads "grüße".

The same dictionary shows the other direction. For the phrase "schöne Grüße", bekannteWoerter() today asks for "schöne" and "grüße" with two bytes for every umlaut. The dictionary has one byte for each, so the result is 0 even when both words are listed. Once the question is asked in Latin-1, both are found and the result is 2.

The second weakness is the toLower() before the lookup. It fits a dictionary that lists everything in small letters, but German nouns may well be listed with their capital. For "Ärger" in a UTF-8 dictionary the present code asks for "ärger", whose first letter has different bytes. As far as I know, any case folding in PocketSphinx covers ASCII letters at most, so it cannot bridge that difference. The count today is 0 and should be 1.

To learn the encoding I read the dictionary once while loading and run it through a QStringDecoder for UTF-8. Text with umlauts in Latin-1 is practically never valid UTF-8, because a lone high byte followed by an ordinary letter is already an error. The first error therefore settles the question as Latin-1, and a file without errors counts as UTF-8. A pure ASCII dictionary is valid in both encodings and so keeps the conversion it has today.

The file is read in blocks of 64 KiB, so a two-byte character can fall across a block boundary. I use one decoder object for the whole file, because it carries the unfinished character over to the next block. A fresh decoder for every block could report an error there and wrongly declare a sound UTF-8 dictionary to be Latin-1. If the file cannot be opened, the answer is UTF-8, which is the present assumption.

I considered guessing the encoding from each hypothesis instead, by trying UTF-8 first and falling back when that fails. That would spare the extra read, but it helps only one direction: a hint word has to be encoded before there is any answer to inspect. Deciding once per model keeps hypothese() and bekannteWoerter() in agreement. The read happens only after ps_init() has succeeded, so a model that fails to load costs nothing more. Loading already takes a good part of a second, so one pass over a text file probably does not matter.

A setting or a marker file in the model folder would be the other way to supply the encoding. It would leave the user with the job of knowing which encoding a downloaded dictionary has, and that is exactly what the bytes can tell us. I treat everything that is not UTF-8 as Latin-1, since that is the case in which the umlauts go wrong. A dictionary in some third encoding is garbled today and stays garbled, only with different characters.

Encoding to Latin-1 has a trap of its own. toLatin1() replaces a character it cannot represent with a question mark, so the lookup would ask for a different word from the one given. The conversion for lookups therefore decodes its result again and gives nothing if it differs from the input. This also matters for the spellings: "ÿ" exists in Latin-1, but its capital "Ÿ" does not. In that case just the one spelling is skipped, and the others are still tried.

For the capitals I try up to four spellings of each word: small letters, as given, a capital first letter, and all capitals. Small letters come first, so a word that is found today is found by the same question as before. The capitalised form is separate from the given one because a hint may arrive as "ärger" while the dictionary lists "Ärger". Duplicates are dropped, so "tag" leads to three lookups at most. Reading every dictionary word into a case-folded set would also work, but it would keep a second copy of the vocabulary in memory for a handful of lookups.

The meaning of the count must not shift. The comment promises that words are counted, that repeats count again, and that "guten Tag" and "Tag" give 3. I move the lookup into a private helper, kennt(), which returns at the first spelling it finds, so a dictionary with both "tag" and "Tag" still adds one per occurrence. The helper also frees each pronunciation that ps_lookup_word() returns, as the loop does now. Splitting the phrase before changing its case makes no difference to where the spaces fall.

The encoding becomes a third member of SphinxDekoder, is passed to its private constructor, and never changes afterwards. Nothing about the Dekoder interface changes, and there is no shared state, which suits a contract under which models may be loaded from any thread at once. With an ASCII dictionary in small letters, such as the English one probably is, the conversions give the same results as before. The additional spellings can then only add lookups for words that are not listed in small letters.

A test should load a small model whose dictionary is written in Latin-1 and check that "schöne Grüße" counts 2 when both words are listed. A UTF-8 dictionary with "Ärger" should count 1 for both "Ärger" and "ärger", and a dictionary that lists a word in two spellings should still count it once. A word with a character outside Latin-1 should count 0 against the Latin-1 dictionary. It would also be worth having a UTF-8 dictionary with an umlaut across the 64 KiB boundary, since that is where a careless rewrite of the detection would fail. Checking the text of a hypothesis needs a recording that contains such a word, so the counts are the easier place to pin the encoding down.

@@ -3,7 +3,9 @@
  * and gives text. modell() maps the locale to a folder, imOrdner() accepts that folder only when
  * all needed parts are there, and laden() builds a SphinxDekoder from the paths. Nothing is cached
  * here, so each laden() call loads afresh. A decoder works through one utterance at a time:
- * anfangen(), hoeren() as often as needed, then beenden().
+ * anfangen(), hoeren() as often as needed, then beenden(). A dictionary may be in UTF-8 or Latin-1
+ * and may write words with capitals; the decoder learns the encoding while loading and tries the
+ * usual spellings when it is asked for a word.
  */
 #include "PocketSphinxModelle.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <err.h>
 #include <pocketsphinx.h>
 
@@ -51,7 +54,62 @@
         + locale;
 }
 
-// One loaded decoder.
+// How the words of a model are encoded in its files. PocketSphinx passes their bytes through as
+// they are, so both directions have to be converted here.
+enum class Kodierung {
+    utf8,
+    latin1,
+};
+
+// The encoding of a dictionary, told from its bytes: Latin-1 text with umlauts is practically never
+// valid UTF-8. Plain ASCII is valid as both and counts as UTF-8, as does a file that can't be opened.
+Kodierung kodierungVon(const QString& woerterbuch)
+{
+    QFile datei(woerterbuch);
+    if (!datei.open(QIODevice::ReadOnly))
+        return Kodierung::utf8;
+    // One decoder for all blocks: it remembers a character that is split between two of them.
+    QStringDecoder dekoder(QStringDecoder::Utf8);
+    while (!datei.atEnd()) {
+        const QByteArray block = datei.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        const QString text = dekoder(block);
+        if (dekoder.hasError())
+            return Kodierung::latin1;
+    }
+    return Kodierung::utf8;
+}
+
+QString ausBytes(const char* text, Kodierung kodierung)
+{
+    return kodierung == Kodierung::latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+// Nothing when the encoding lacks a character of the word: toLatin1() puts a question mark in its
+// place, which would make it another word.
+std::optional<QByteArray> inBytes(const QString& wort, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::utf8)
+        return wort.toUtf8();
+    const QByteArray bytes = wort.toLatin1();
+    if (QString::fromLatin1(bytes) != wort)
+        return std::nullopt;
+    return bytes;
+}
+
+// The ways a dictionary may write a word: in small letters, as given, with a capital first letter,
+// in capitals.
+QStringList schreibweisen(const QString& wort)
+{
+    const QString klein = wort.toLower();
+    const QString gross = klein.left(1).toUpper() + klein.mid(1);
+    QStringList formen {klein, wort, gross, wort.toUpper()};
+    formen.removeDuplicates();
+    return formen;
+}
+
+// One loaded decoder, with the encoding of its dictionary.
 class SphinxDekoder final : public Dekoder {
 public:
     static std::unique_ptr<SphinxDekoder> laden(const PocketSphinxModelle::Modell& m)
@@ -74,7 +132,9 @@
             cmd_ln_free_r(config);
             return nullptr;
         }
-        return std::unique_ptr<SphinxDekoder>(new SphinxDekoder(config, ps));
+        // Read only now, so that a model that doesn't load costs no second look at its dictionary.
+        const Kodierung kodierung = kodierungVon(m.woerterbuch);
+        return std::unique_ptr<SphinxDekoder>(new SphinxDekoder(config, ps, kodierung));
     }
     ~SphinxDekoder() override
     {
@@ -96,30 +156,48 @@
     {
         // PocketSphinx returns null while it has no hypothesis; callers get an empty string then.
         const char* hyp = ps_get_hyp(m_ps, nullptr);
-        return QString::fromUtf8(hyp ? hyp : "");
+        // The words come with the very bytes the dictionary has for them.
+        return ausBytes(hyp ? hyp : "", m_kodierung);
     }
     void beenden() override { ps_end_utt(m_ps); }
     int bekannteWoerter(const QStringList& phrasen) const override
     {
         // Counts words, not phrases, and repeats count again: with both words in the dictionary,
-        // "guten Tag" and "Tag" give 3.
+        // "guten Tag" and "Tag" give 3. A word that the dictionary has in several spellings still
+        // counts once each time it occurs.
         int bekannt = 0;
         for (const QString& phrase : phrasen)
-            for (const QString& wort : phrase.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (char* aussprache = ps_lookup_word(m_ps, wort.toUtf8().constData())) {
+            for (const QString& wort : phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (kennt(wort))
                     ++bekannt;
-                    ckd_free(aussprache);
-                }
         return bekannt;
     }
 
 private:
-    SphinxDekoder(cmd_ln_t* config, ps_decoder_t* ps)
+    SphinxDekoder(cmd_ln_t* config, ps_decoder_t* ps, Kodierung kodierung)
         : m_config(config)
         , m_ps(ps)
+        , m_kodierung(kodierung)
     { }
+
+    // Whether the dictionary has the word in one of its usual spellings.
+    bool kennt(const QString& wort) const
+    {
+        for (const QString& form : schreibweisen(wort)) {
+            const auto bytes = inBytes(form, m_kodierung);
+            if (!bytes)
+                continue;
+            if (char* aussprache = ps_lookup_word(m_ps, bytes->constData())) {
+                ckd_free(aussprache);
+                return true;
+            }
+        }
+        return false;
+    }
+
     cmd_ln_t* m_config;
     ps_decoder_t* m_ps;
+    Kodierung m_kodierung;
 };
 
 } // namespace
